Find-next on the address list only finds a line that contains the typed text as one unbroken run. Name and type sit in padded columns, so a search such as "bar cliente" finds nothing even when a matching card exists. When no line contains the text as typed, a search of several words should find lines containing all of them, in any order. Searches that match today must keep their results.

At present `findNext` passes the whole of `keyBytes` to `lines.findIn`, once over the full list for a new key, or over the lines after `current` and then lines 0 to `current` for a repeated one. A line therefore matches only if the key occurs in it as one contiguous run of bytes. A list line holds the name in 40 columns, then "  Tipo: ", then the type in 28 columns, so a key that combines a word of the name with a word of the type can hardly ever be contiguous. Words of one name typed in the wrong order fail for the same reason.

I want the word search to be a fallback and not a replacement. If I always matched by words, a key such as "bar centrale" could stop at an earlier line that has both words apart, and a search that works today would change its result. Trying the whole key over the complete cycle first avoids that: words are considered only where the present code finds nothing. The choice is also stable when the search is repeated, because a whole-key match on the current line is tested last and so still counts as a match.

Both searches need the same order of lines, so I compute `start` once, as 0 for a new key and `current + 1` for a repeated one, and let a small lambda, `findAround`, run any range search from `start` to `count` and then from 0 to `start`. For the words, `findIn` locates candidates for the longest word, which is probably the rarest, and each candidate is then checked for the other words by calling `findIn` on that single line. Doing this inside `findNext` needs no new declaration in the class.

Take three cards: line 0 is "Bar Centrale" of type "Fornitore", line 1 is "Officina Centrale" of type "Cliente", and line 2 is "Bar Sport" of type "Cliente". The key "bar cliente" gives -1 today. With the fallback, "cliente" is found on line 1, which lacks "bar", and then on line 2, which has both, so the result is 2. Repeating the search from line 2 starts at 3, finds an empty range, wraps to lines 0 to 2 and returns 2 again. The key "centrale bar" goes from -1 to 0, while "bar centrale" gives 0 both before and after.

A key with fewer than two words gets no fallback, so a single word with a stray blank at either end behaves as it does now. Words match as substrings, just as the whole key does, and the column labels count as text too, so "note:" as one of the words narrows nothing. A test should pin down the name-plus-type case, reversed words, a key with one word that is absent and still gives -1, the wrap on repetition, and a whole-key match on a later line winning over scattered words on an earlier one.

@@ -47,6 +47,17 @@
 inline char lowerByte(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// The words of a search key, the longest (likely the rarest) first; empty when
+// the key has fewer than two.
+QList<QByteArray> keyWords(const QByteArray &key)
+{
+    QList<QByteArray> words = key.simplified().split(' ');
+    if (words.size() < 2)
+        return {};
+    std::sort(words.begin(), words.end(), [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    return words;
 }
 
 QByteArrayView trimmedBytes(QByteArrayView value)
@@ -327,14 +338,25 @@
     if (count > 0 && searchable) {
         if (current < 0 || current >= count)
             current = 0;
-        if (key != m_memory) {
-            // A new search tests from line 0.
-            found = lines.findIn(keyBytes, 0, count);
-        } else {
-            // A repeated search starts after the current line and tests it last.
-            found = lines.findIn(keyBytes, current + 1, count);
-            if (found < 0)
-                found = lines.findIn(keyBytes, 0, current + 1);
+        // A new search tests from line 0; a repeated search starts after the
+        // current line and tests it last.
+        const int start = key != m_memory ? 0 : current + 1;
+        auto findAround = [&](auto findRange) {
+            const int line = findRange(start, count);
+            return line < 0 && start > 0 ? findRange(0, start) : line;
+        };
+        found = findAround([&](int from, int to) { return lines.findIn(keyBytes, from, to); });
+        const QList<QByteArray> words = found < 0 ? keyWords(keyBytes) : QList<QByteArray>();
+        if (!words.isEmpty()) {
+            // No line holds the whole key: look for all its words, in any order.
+            found = findAround([&](int from, int to) {
+                int line = lines.findIn(words.first(), from, to);
+                while (line >= 0 && !std::all_of(words.cbegin() + 1, words.cend(), [&](const QByteArray &word) {
+                    return lines.findIn(word, line, line + 1) == line;
+                }))
+                    line = lines.findIn(words.first(), line + 1, to);
+                return line;
+            });
         }
     }
     m_memory = key;
